The tests of the quiescent clock leave several of its promises unchecked. Please cover these:

- a worker thread that has only announced its start holds the clock until it ends
- a thread that has come back from the clock, after a look with no time-out or a wait whose condition already held, counts as at work
- two waits on one mutex are both looked at, and together they do not block the clock
- `RunQuiescent` carries a call through its waits and returns its result

A slip in any of these would make the tests that use this clock depend on machine load. The existing checks stay as they are.

`QuiescentClock` exists so that program time never depends on how long a thread takes. `Pump` may move the clock only when every thread that takes part waits on it and none of them could go on. If it moves too early, tests that rely on it become load-dependent. If it refuses when it should move, they hang. Both kinds of mistake are hard to trace from the test that suffers, so this test file is the right place to catch them.

A thread can start to take part in several ways. It can hold a `Participant`, it can call `ThreadStarted`, or it can simply make its first `WaitFor` on the clock. `ThreadStarted` is the route meant for the program's own worker threads, and it has a property that needs its own check: the thread may never wait on the clock at all, and it must still hold the clock until it ends.

The second gap is a thread that has been on the clock and is back. `WaitFor` treats a time-out of 0 as a look: the thread joins but is not marked as waiting. A wait whose condition already holds is marked as waiting and then unmarked. In both cases the thread is at work afterwards, and `Pump` has to return false. The test for a clock without a deadline touches this only for the pumping thread, which does not count anyway.

The third gap comes from the `Waiter` helper. Each `Waiter` has a `std::mutex` of its own, so no pair of them can wait on the same one. `Pump` takes the mutex of each waiter with `try_to_lock`, and it has a separate path for a mutex that it already holds. If that path were lost, two waits on one mutex would block the clock for good. If it skipped the condition along with the lock, the clock would run past a thread that could go on.

The last gap is `RunQuiescent`, which puts the call on another thread and pumps until it is done. A test of it should show that the clock stops at each deadline of the call in turn, and that the call's return value comes back.

For the shared mutex I let `Waiter` take an optional `std::mutex*`. The member `mutex` becomes a reference, bound either to the mutex that is passed in or to a new member `own`. `own` is declared first, so it is initialised before the thread starts. Since the name `mutex` stays, code such as `std::lock_guard lock(untimed.mutex)` keeps compiling, and `Waiter(100)` still waits on a mutex of its own. A second helper struct for shared waits would repeat almost all of `Waiter`.

For the threads at work I add a small `Worker`. It runs a callable, reports that the callable has returned, and then blocks on a future until `Finish` or its destructor releases it. The constructor waits for that report, so the thread has surely joined the clock before the test pumps. The future is taken in the constructing thread and moved into the lambda, so the worker does not touch the `answer` promise itself. A `Participant` does not fit this shape, because it has to live for as long as the blocking wait and not just during the callable.

Take the `ThreadStarted` case with numbers. The fake clock starts at 1000 and a `Waiter(100)` has its deadline at 1100. While the worker blocks on its future, `Pump` must return false and the count must stay at 1000. After `Finish` has joined the thread, only the waiter is left, and the next successful `Pump` puts the clock at exactly 1100. If `ThreadStarted` did nothing, the first `Pump` could already go to 1100 and the test would fail there.

For the shared mutex I use waits of 300 and 100. The present helper can only build them on two separate mutexes, where `Pump` locks each one once. With one mutex passed to both, I set `release` on one waiter at a time without notifying it. `Pump` must then return false, and the clock must still read 1000. I do this for both waiters because the order in which `Pump` visits the threads depends on their ids, so only then is the waiter that comes second certain to be covered. With both flags false again, the clock goes to 1100, `sooner` ends and `later` goes on waiting.

For `RunQuiescent` the call waits 250 and then 50 on a condition that is always false, and it records the count after each wait. The expected result is 1250 and 1300. I return the two counts in a vector and compare them on the test's own thread. That checks the return value at the same time and keeps assertions out of the other thread.

I deliberately leave a timed background waiter out of that test. `RunQuiescent` starts pumping before its new thread has necessarily joined. A background deadline could therefore be reached before the call begins, and the recorded counts would depend on scheduling, which is exactly what this file must not do.

Races inside the new tests need the same care. Where a successful `Pump` is expected while a waiter may still be settling, I poll with `Eventually`. It stops at the first success, so the clock moves by one deadline and the exact count can still be checked. Before a `Pump` that must fail, I wait for both `WaiterCount` and `Entered`. Otherwise `Pump` might return false only because a waiter still holds its mutex on the way in, and the check would prove little.

Lifetimes also matter. The shared mutex is declared before the two waiters, and the mutex used by the looking worker is declared before the worker, so the threads are joined before those objects go. The `Worker` destructor calls `Finish` only when the thread is still joinable, so a test can end the worker early or leave it to the end of the scope. Beyond that, the file needs only `<vector>` and a using-declaration for `RunQuiescent`, and no existing assertion changes.

@@ -7,6 +7,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Clock.h"
 #include "QuiescentClock.h"
@@ -17,20 +18,23 @@
 using travo::ScopedClock;
 using travo::test::Eventually;
 using travo::test::QuiescentClock;
+using travo::test::RunQuiescent;
 
 namespace {
 
 // A wait on the clock on a thread of its own; `release` (under the mutex)
-// and a notification end it.
+// and a notification end it. The mutex is its own unless the test passes one
+// that several waits share.
 struct Waiter {
-  std::mutex mutex;
+  std::mutex own;
+  std::mutex& mutex;
   std::condition_variable cv;
   bool release = false;
   bool entered = false;  // the condition has been looked at inside the wait
   std::atomic<bool> done{false};
   std::thread thread;
 
-  explicit Waiter(uint32_t timeoutMs) {
+  explicit Waiter(uint32_t timeoutMs, std::mutex* shared = nullptr) : mutex(shared ? *shared : own) {
     thread = std::thread([this, timeoutMs] {
       std::unique_lock lock(mutex);
       Clock().WaitFor(lock, cv, timeoutMs, [this] {
@@ -54,6 +58,30 @@
   ~Waiter() {
     Release();
     thread.join();
+  }
+};
+
+// A thread that calls `begin` and is then at work: it waits for something
+// other than the clock until Finish. Constructed, it has called `begin`.
+struct Worker {
+  std::promise<void> begun, answer;
+  std::thread thread;
+
+  template <class F>
+  explicit Worker(F begin) {
+    thread = std::thread([this, begin, reply = answer.get_future()]() mutable {
+      begin();
+      begun.set_value();
+      reply.wait();
+    });
+    begun.get_future().wait();
+  }
+  void Finish() {
+    answer.set_value();
+    thread.join();
+  }
+  ~Worker() {
+    if (thread.joinable()) Finish();
   }
 };
 
@@ -93,6 +121,43 @@
   ASSERT_TRUE(Eventually([&] { return later.done.load(); }));
 }
 
+TEST_F(QuiescentClockTest, AWorkerThatAnnouncedItsStartHoldsTheClockUntilItEnds) {
+  Waiter waiter(100);
+  ASSERT_TRUE(Eventually([&] { return m_fake.WaiterCount() == 1 && waiter.Entered(); }));
+
+  // It never waits on the clock: the announcement alone makes it count.
+  Worker worker([] { Clock().ThreadStarted(); });
+  EXPECT_FALSE(m_clock.Pump());
+  EXPECT_EQ(m_fake.GetTickCount64(), 1000u);
+
+  worker.Finish();
+  ASSERT_TRUE(Eventually([&] { return m_clock.Pump(); }));
+  EXPECT_EQ(m_fake.GetTickCount64(), 1100u);
+  ASSERT_TRUE(Eventually([&] { return waiter.done.load(); }));
+}
+
+TEST_F(QuiescentClockTest, AThreadBackFromTheClockIsAtWork) {
+  Waiter waiter(100);
+  ASSERT_TRUE(Eventually([&] { return m_fake.WaiterCount() == 1 && waiter.Entered(); }));
+
+  // A look without a time-out, and a wait whose condition holds already.
+  std::mutex mutex;
+  std::condition_variable cv;
+  for (uint32_t timeoutMs : {0u, 50u}) {
+    SCOPED_TRACE(timeoutMs);
+    bool result = false;
+    Worker worker([&] {
+      std::unique_lock lock(mutex);
+      result = Clock().WaitFor(lock, cv, timeoutMs, [] { return true; });
+    });
+    EXPECT_TRUE(result);
+    EXPECT_FALSE(m_clock.Pump());
+    EXPECT_EQ(m_fake.GetTickCount64(), 1000u);
+  }
+  ASSERT_TRUE(Eventually([&] { return m_clock.Pump(); }));
+  EXPECT_EQ(m_fake.GetTickCount64(), 1100u);
+}
+
 TEST_F(QuiescentClockTest, AWaiterThatCouldGoOnHoldsTheClock) {
   Waiter timed(100);
   Waiter untimed(travo::kInfinite);
@@ -115,6 +180,45 @@
   ASSERT_TRUE(Eventually([&] { return timed.done.load(); }));
 }
 
+TEST_F(QuiescentClockTest, WaitsThatShareAMutexAreBothLookedAt) {
+  std::mutex shared;
+  Waiter later(300, &shared);
+  Waiter sooner(100, &shared);
+  ASSERT_TRUE(Eventually([&] { return m_fake.WaiterCount() == 2 && later.Entered() && sooner.Entered(); }));
+
+  // Whichever of them is looked at second, its condition counts.
+  for (Waiter* waiter : {&later, &sooner}) {
+    {
+      std::lock_guard lock(shared);
+      waiter->release = true;
+    }
+    EXPECT_FALSE(m_clock.Pump());
+    EXPECT_EQ(m_fake.GetTickCount64(), 1000u);
+    std::lock_guard lock(shared);
+    waiter->release = false;
+  }
+
+  ASSERT_TRUE(Eventually([&] { return m_clock.Pump(); }));
+  EXPECT_EQ(m_fake.GetTickCount64(), 1100u);
+  ASSERT_TRUE(Eventually([&] { return sooner.done.load(); }));
+  EXPECT_FALSE(later.done);
+}
+
+TEST_F(QuiescentClockTest, RunQuiescentCarriesACallThroughItsWaits) {
+  std::mutex mutex;
+  std::condition_variable cv;
+  const std::vector<uint64_t> ticks = RunQuiescent(m_clock, [&] {
+    std::vector<uint64_t> seen;
+    std::unique_lock lock(mutex);
+    for (uint32_t timeoutMs : {250u, 50u}) {
+      Clock().WaitFor(lock, cv, timeoutMs, [] { return false; });
+      seen.push_back(Clock().GetTickCount64());
+    }
+    return seen;
+  });
+  EXPECT_EQ(ticks, (std::vector<uint64_t>{1250u, 1300u}));
+}
+
 TEST_F(QuiescentClockTest, WithoutADeadlineOrAnyoneWaitingTheClockStays) {
   EXPECT_FALSE(m_clock.Pump());
   // The pumping thread itself does not count, even when it waited before.
